The tests for registry blocks and CD-drive settings check a write mostly by reading it back through the same library. A writer and reader that share a mistake, such as a wrong value name or two settings exchanged, would still pass. The 95/98 write case sends three settings whose low bytes are all 0, so it cannot tell them apart. I want these tests to confirm what the registry itself holds after a write, that each drive setting lands in its own value, that other drives stay untouched, and that refused blocks leave nothing behind.

The weakness is in how the tests establish that a write worked. In the 95/98 drive test, the call with set equal to 1 is followed by the same call with set equal to 0, and the three integers are compared. The NT test does the same with its autorun buffer. Such a round trip shows that the writer and the reader agree with each other, but not that they agree with Windows, where other programs look for particular value names under particular keys.

The values chosen for the 95/98 write make this worse. The test passes disconnect as 0x100, sync as 0 and ain as 0x200. Only the low bytes are written, so all three settings are stored as 0 and the read-back expects three zeros. The read just before it expects 1, 1, 1. Both patterns are symmetrical, so exchanging two settings changes nothing in either result.

A concrete fault shows the gap. Suppose the library used the name AutoInsertNotification for the sync setting and SyncDataXfer for the notification setting, in both directions. With the present inputs it stores 0 under both names and reads back 0 and 0, and the test passes. If the write instead carries 0x100, 0x201 and 0x300, the correct result is the bytes 0, 1 and 0. The faulty library would still return 0, 1, 0 on reading, but the registry would hold 0 under SyncDataXfer and 1 under AutoInsertNotification. So I need both asymmetrical inputs and a look at the registry that does not pass through the library.

For that look I want one small helper, storedBytes, which opens a key, asks for the size of a value, and then fetches exactly that many bytes. The registry interface answers only type and size when the data pointer is null, so two queries are enough. The helper returns an optional vector, because a missing value and an empty value are different facts here: the block tests write a block of size 0 that must exist, and also make refused calls that must store nothing.

The file already has readString for the same kind of independent check, but it serves texts and records a failure when the value is missing. The drive settings and the blocks are raw bytes, and several of the new checks expect absence, so stretching readString to cover them would blur both uses. I keep it as it is and put the byte reader beside it. When the second query fails, or the first fails for any reason other than a missing value, the helper records a nonfatal failure, so an unreadable value under an opened key does not pass for an absent one.

I deliberately leave the value type unchecked. The header describes blocks by their bytes and sizes and does not promise a registry type for them, so an assertion on the type would pin down something the interface does not state. The key, the name and the exact bytes are what the callers depend on.

For registry blocks, the checks at the end of the existing test look under HKEY_CURRENT_USER, which the header names as the root. The twelve-byte block must be there byte for byte, and the block one byte above the readable limit must be stored whole even though the library will not read it back. The name Bad, which the test passes once with a null buffer of size 4 and once with size -1, must not exist. The name Empty must exist with no bytes.

A second block test covers overwriting. It writes eight bytes and then three bytes to the same name, and the registry must hold exactly the three. Asking for eight must then answer 0, because the size differs, and asking for three must answer 1 and deliver the shorter block. I do not assert what the buffer contains after the answer 0 in this case, because the request is larger than the stored block and the header says nothing about the buffer then.

For the drives, I need the key of a device node. Rather than repeat the long hardware names, nodeKey takes the node's name and follows its HardwareKey value to the key under HKEY_LOCAL_MACHINE. A second helper, expectStored, then compares the three settings in the argument order of DriveSetting9598, with nullopt for a value that must be absent. Its failure messages carry the key, which matters because it is called for several nodes.

The main new drive test runs three rounds, and in each round a different setting has 1 in its low byte while the other two have 0. Each round also puts nonzero high bytes in all three integers, so it repeats the low-byte rule with a nonzero result. For the second round the stored bytes are 0, 1, 0 and the read-back is 0, 1, 0. The integers are preset to 7 before each read, so an output that the library fails to fill is noticed. Afterwards the CD-R node and the IDE disk, which also has the letter E, must have gained none of the three values.

The opposite direction deserves its own test. It stores 0, 0 and 1 directly in the CD-R node and expects the library to report exactly that for D. I store all three values rather than leaving one out, because the result for an absent value is a separate question and would only blur this one.

The last drive test concerns which drive is written. Writes for the letters F and e find no drive and must answer 0, with every node still as it was seeded: the CD-RW node holds 1 and 1 with no Disconnect value, and the other two nodes hold nothing. A write to D must then create its three values and leave the CD-RW node alone. The lower-case letter is worth including because a comparison that ignored case on writes would quietly change E.

The NT case needs only a modest addition. After the write with autorun[0] set to 0, the Autorun value must exist under the Cdrom service key and its first byte must be 0. I stop at the first byte because the existing checks after the write probably concern only that byte, and I have no firm basis for requiring the other three bytes of the buffer to be stored. Since this test reads the value back only after setting autorun[0] to 5, the existing check still proves that the buffer is refilled.

All existing assertions stay, and nothing outside the tests changes. The only new header is the standard one for std::optional. The description at the top of the file speaks only of return codes as the measure of success, so it should also say that the block and drive tests look into the registry directly. The risk that remains is the assumption that the 95/98 settings are stored as single bytes, which rests on the test's own remark that only the low bytes are written, and on the one-byte binary values it probably seeds.

@@ -4,9 +4,10 @@
  * lookup and messaging, and the export list. Each test runs inside a testing::TempRoot, which
  * starts on the NT platform, and seeds the registry and files it needs before calling the library.
  * Results are checked against the library's return codes: 1 for success, 0 for "nothing done", -1
- * for bad input or a missing item, except where a test says otherwise. The window tests share one
- * root through BusTest, because a process's message bus stays in the root where its first window
- * appeared.
+ * for bad input or a missing item, except where a test says otherwise. What the block and drive
+ * calls write is also looked up in the registry itself, so that a mistake shared by a writer and
+ * its reader still shows. The window tests share one root through BusTest, because a process's
+ * message bus stays in the root where its first window appeared.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -41,6 +43,28 @@
     std::string value;
     EXPECT_EQ(reg::readString(root, key, name, &value), reg::kSuccess) << key << " " << name;
     return value;
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// Reads a value's bytes from the registry itself, not through the library; nullopt when the key
+// or the value is missing. A value without data gives an empty vector.
+std::optional<Bytes> storedBytes(reg::Key root, const std::string& key, const std::string& name) {
+    reg::Key opened = 0;
+    if (reg::openKey(root, key, &opened) != reg::kSuccess) return std::nullopt;
+    std::optional<Bytes> bytes;
+    uint32_t type = 0, size = 0;
+    // The first query asks for the size alone, the second fills a buffer of that size.
+    reg::Status status = reg::queryValue(opened, name, &type, nullptr, &size);
+    if (status == reg::kSuccess) {
+        bytes.emplace(size);
+        EXPECT_EQ(reg::queryValue(opened, name, &type, bytes->data(), &size), reg::kSuccess)
+            << key << " " << name;
+    } else {
+        EXPECT_EQ(status, reg::kErrorFileNotFound) << key << " " << name;
+    }
+    reg::closeKey(opened);
+    return bytes;
 }
 
 // ExtensionReg returns 0 on success and writes four default values: the extension names the class,
@@ -101,6 +125,28 @@
     EXPECT_EQ(WriteRegBlock(key, "Bad", twelve, -1), -1);
     EXPECT_EQ(WriteRegBlock(key, "Empty", nullptr, 0), 1);
     EXPECT_EQ(ReadRegBlock(key, "Empty", out, 0), 1);
+
+    // Under HKEY_CURRENT_USER the accepted blocks are stored byte for byte, the unreadable one
+    // included; the refused ones left no value.
+    EXPECT_EQ(storedBytes(reg::kCurrentUser, key, "EQ"), Bytes(twelve, twelve + sizeof twelve));
+    EXPECT_EQ(storedBytes(reg::kCurrentUser, key, "Over"), over);
+    EXPECT_FALSE(storedBytes(reg::kCurrentUser, key, "Bad").has_value());
+    EXPECT_EQ(storedBytes(reg::kCurrentUser, key, "Empty"), Bytes());
+}
+
+// Writing to an existing value replaces the whole block, so its size follows the last write.
+TEST(RegistryBlocks, AWriteReplacesTheWholeBlock) {
+    testing::TempRoot root;
+    const char* key = "Software\\Blocks";
+    const Bytes longer = {1, 2, 3, 4, 5, 6, 7, 8}, shorter = {21, 22, 23};
+    EXPECT_EQ(WriteRegBlock(key, "Block", longer.data(), int(longer.size())), 1);
+    EXPECT_EQ(WriteRegBlock(key, "Block", shorter.data(), int(shorter.size())), 1);
+    EXPECT_EQ(storedBytes(reg::kCurrentUser, key, "Block"), shorter);
+    Bytes out(longer.size());
+    EXPECT_EQ(ReadRegBlock(key, "Block", out.data(), int(longer.size())), 0);
+    EXPECT_EQ(ReadRegBlock(key, "Block", out.data(), int(shorter.size())), 1);
+    out.resize(shorter.size());
+    EXPECT_EQ(out, shorter);
 }
 
 // The 95/98 device-node layout of two SCSI nodes and one other.
@@ -134,6 +180,21 @@
     reg::closeKey(key);
 }
 
+// The key under HKEY_LOCAL_MACHINE of one of those nodes, found through the node's HardwareKey.
+std::string nodeKey(const std::string& node) {
+    return "Enum\\" + readString(reg::kDynData, "Config Manager\\Enum\\" + node, "HardwareKey");
+}
+
+// Compares a node's three settings as the registry holds them, in the argument order of
+// DriveSetting9598; nullopt stands for a value that must not exist.
+void expectStored(const std::string& node, const std::optional<Bytes>& disconnect,
+                  const std::optional<Bytes>& sync, const std::optional<Bytes>& ain) {
+    const std::string key = nodeKey(node);
+    EXPECT_EQ(storedBytes(reg::kLocalMachine, key, "Disconnect"), disconnect) << key;
+    EXPECT_EQ(storedBytes(reg::kLocalMachine, key, "SyncDataXfer"), sync) << key;
+    EXPECT_EQ(storedBytes(reg::kLocalMachine, key, "AutoInsertNotification"), ain) << key;
+}
+
 TEST(DriveSettings, Windows9598ReadsAndWritesTheDriveOfThatLetter) {
     testing::TempRoot root;
     int disconnect = 7, sync = 7, ain = 7;
@@ -149,6 +210,7 @@
     EXPECT_EQ(std::vector<int>({disconnect, sync, ain}), std::vector<int>({1, 1, 1}));
     disconnect = 0x100, sync = 0, ain = 0x200;  // only the low bytes are written
     EXPECT_EQ(DriveSetting9598("E", 1, &disconnect, &sync, &ain), 1);
+    expectStored("C1020000", Bytes{0}, Bytes{0}, Bytes{0});
     // Reading back after the write gives 0 for all three: 0x100 and 0x200 both have a low byte of
     // 0.
     EXPECT_EQ(DriveSetting9598("E", 0, &disconnect, &sync, &ain), 1);
@@ -165,6 +227,64 @@
     EXPECT_EQ(DriveSetting9598("D", 0, nullptr, nullptr, nullptr), 1);
 }
 
+// One setting at a time is 1, so two settings exchanged in the library show, even when the write
+// and the read exchange them alike.
+TEST(DriveSettings, Windows9598KeepsTheThreeSettingsApart) {
+    testing::TempRoot root;
+    system::setPlatform(system::Platform::kWin9x);
+    writeDeviceNodes();
+    for (int one = 0; one < 3; ++one) {
+        // The high bytes differ from 0 and must not reach the registry.
+        int in[3] = {0x100, 0x200, 0x300};
+        in[one] += 1;
+        EXPECT_EQ(DriveSetting9598("E", 1, &in[0], &in[1], &in[2]), 1) << one;
+        auto stored = [one](int which) { return Bytes{uint8_t(which == one)}; };
+        expectStored("C1020000", stored(0), stored(1), stored(2));
+        int out[3] = {7, 7, 7};
+        EXPECT_EQ(DriveSetting9598("E", 0, &out[0], &out[1], &out[2]), 1) << one;
+        EXPECT_EQ(std::vector<int>(out, out + 3),
+                  std::vector<int>({one == 0, one == 1, one == 2}));
+    }
+    // Neither the CD-R nor the IDE disk, which has the letter E too, gained a value.
+    expectStored("C1010000", std::nullopt, std::nullopt, std::nullopt);
+    expectStored("C1000000", std::nullopt, std::nullopt, std::nullopt);
+}
+
+// The values are seeded directly, as another program would store them.
+TEST(DriveSettings, Windows9598ReadsValuesStoredByOthers) {
+    testing::TempRoot root;
+    system::setPlatform(system::Platform::kWin9x);
+    writeDeviceNodes();
+    const uint8_t off = 0, on = 1;
+    reg::Key key = 0;
+    ASSERT_EQ(reg::openKey(reg::kLocalMachine, nodeKey("C1010000"), &key), reg::kSuccess);
+    reg::setValue(key, "Disconnect", reg::kRegBinary, &off, 1);
+    reg::setValue(key, "SyncDataXfer", reg::kRegBinary, &off, 1);
+    reg::setValue(key, "AutoInsertNotification", reg::kRegBinary, &on, 1);
+    reg::closeKey(key);
+    int disconnect = 7, sync = 7, ain = 7;
+    EXPECT_EQ(DriveSetting9598("D", 0, &disconnect, &sync, &ain), 1);
+    EXPECT_EQ(std::vector<int>({disconnect, sync, ain}), std::vector<int>({0, 0, 1}));
+}
+
+TEST(DriveSettings, Windows9598WritesOnlyTheNamedDrive) {
+    testing::TempRoot root;
+    system::setPlatform(system::Platform::kWin9x);
+    writeDeviceNodes();
+    int disconnect = 1, sync = 0, ain = 0;
+    // No drive has these letters: nothing is done, and the nodes stay as seeded.
+    for (const char* letter : {"F", "e"}) {
+        EXPECT_EQ(DriveSetting9598(letter, 1, &disconnect, &sync, &ain), 0) << letter;
+    }
+    expectStored("C1000000", std::nullopt, std::nullopt, std::nullopt);
+    expectStored("C1010000", std::nullopt, std::nullopt, std::nullopt);
+    expectStored("C1020000", std::nullopt, Bytes{1}, Bytes{1});
+    // A write to D: creates its missing values and leaves the CD-RW node alone.
+    EXPECT_EQ(DriveSetting9598("D", 1, &disconnect, &sync, &ain), 1);
+    expectStored("C1010000", Bytes{1}, Bytes{0}, Bytes{0});
+    expectStored("C1020000", std::nullopt, Bytes{1}, Bytes{1});
+}
+
 TEST(DriveSettings, NTAutorunByte) {
     testing::TempRoot root;
     unsigned char autorun[HLVACC_AUTORUN_SIZE] = {9, 9, 9, 9};
@@ -178,6 +298,11 @@
     EXPECT_EQ(std::vector<int>(autorun, autorun + 4), std::vector<int>({9, 9, 9, 9}));
     autorun[0] = 0;
     EXPECT_EQ(DriveSettingNT(1, autorun), 1);
+    // The write lands in the Autorun value of the service key.
+    std::optional<Bytes> stored = storedBytes(
+        reg::kLocalMachine, "SYSTEM\\CurrentControlSet\\Services\\Cdrom", "Autorun");
+    ASSERT_TRUE(stored.has_value() && !stored->empty());
+    EXPECT_EQ(stored->front(), 0);
     // Set to 5 so the read that follows visibly replaces it with the stored 0.
     autorun[0] = 5;
     EXPECT_EQ(DriveSettingNT(0, autorun), 1);
